The IP address tests check only the numeric code of the socket errors they provoke. A raised error with the right code but the wrong message text passes, although the text is what a user reads. When such a check fails, the output shows two numbers, and 0 can mean either no error or an error whose code is 0. Each of these checks should require both the code and the exact text, and a failure should say what actually happened. A negative port on an IPv4 address should be covered too, since only the IPv6 class is tested for it.

The error checks in this test file go through CodeOf, which runs a callable, catches EzqSocketError and returns e.ErrorCode(), or 0 when the callable returns normally. The tests compare that number with -2, -3 or -7. The message of the exception is dropped inside the catch block, so no check that uses CodeOf can notice a wrong text.

The text matters because it is part of what the address classes promise. The comments in zqIpAddress.h name both halves: SetPort raises "Invalid port number" with -3, and ParseAddress raises "Invalid host address" with -2. For -7, zqSocketUtils.h pairs kInvalidAddressFamilyCode with the text "Invalid address family". An implementation that swapped two of these texts while keeping the codes would pass the present checks, and its users would read a misleading message.

The second weakness is the failure output. CodeOf uses 0 for a normal return, but EzqError also gives errorCode a default of 0, so an EzqSocketError constructed without a code looks the same as no exception. None of the expected codes is 0, so this does not make a wrong result pass. It does leave whoever reads a failing run unable to tell the two situations apart. Even with a nonzero code, the output omits the message that would explain it.

I replace CodeOf with RaisesSocketError, which takes the callable, the expected code and the expected text, and returns a GoogleTest AssertionResult. It succeeds only when both values match. Otherwise it says either that the callable returned normally or which code and text were raised, and in both cases it states what was expected. EXPECT_TRUE prints that explanation with the failing expression, so the call sites need no messages of their own.

A smaller alternative is a second helper beside CodeOf that returns only the message. Each case would then run the callable twice, once for the code and once for the text, and the two comparisons could fail separately without showing the whole error. Checking one caught exception for both values is simpler and keeps each case a single statement. I also leave the catch clause at EzqSocketError, so exceptions of any other type still pass through to the test, as the comment on CodeOf promises today.

I keep the codes as literal numbers and write the texts as string literals. Using kInvalidAddressCode and sInvalidAddress would read well, but a test built on those constants would follow any accidental change to them and keep passing. The present checks pin the numbers -2, -3 and -7 themselves, and moving to constants would loosen that. The strings get the same treatment because they are equally visible to a caller.

Take ParseAddress("localhost"). Under the present lines CodeOf returns -2, the comparison with -2 holds, and the text could be anything. Under the new lines the check passes only if the code is -2 and the text is "Invalid host address". If the call raised -2 with "Invalid port number", the present check would still pass, while the new one would fail with: raised -2 "Invalid port number" instead of -2 "Invalid host address".

Now suppose empty.SetPort(80) on a default TzqIPAddress6 stopped raising. The present check would fail with 0 against -2, which leaves open whether anything was thrown. The new check would fail with: returned normally instead of raising -2 "Invalid host address". The neighbouring case, empty.SetPort(-1), keeps its point as well: the object has no address and the port is negative, and the port error must win, now with its own text.

The negative port is tested only on that empty TzqIPAddress6. TzqIPAddress4 overrides SetPort separately, so the IPv6 case says nothing about whether the IPv4 override honours the rule stated on the base class. I add a check that SetPort(-1) on the IPv4 object raises -3 with "Invalid port number", placed after that object has reported port 8080 and the text "0.0.0.0". The override probably calls the base method first, and the contract in the header requires this result either way. I do not assert which port the object holds after the rejected call, because the header does not promise that.

Nothing outside the test file has to change. The existing code checks all move to the new helper, including the two that run while WithoutAddressLists is in effect, so CodeOf has no remaining use and goes away. The one thing still to confirm by running the tests is that the implementation uses the shared text for the -7 errors and for SetPort on an empty address. The constants pair each of these codes with a single text, so I expect that it does.

@@ -23,16 +23,23 @@
   return FormatIPv6(bytes);
 }
 
-// Returns the ErrorCode of an EzqSocketError thrown by f, or 0 when f returns normally. Exceptions
-// of any other type pass straight through to the test.
+// Succeeds when f throws an EzqSocketError with exactly this code and message text. A failure tells
+// what f did instead: returned normally, or raised another code or text. Exceptions of any other
+// type pass straight through to the test.
 template <typename F>
-int CodeOf(F f) {
+::testing::AssertionResult RaisesSocketError(F f, int code, const std::string& message) {
   try {
     f();
   } catch (const EzqSocketError& e) {
-    return e.ErrorCode();
+    if (e.ErrorCode() == code && e.Message() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << e.ErrorCode() << " \"" << e.Message() << "\" instead of " << code
+           << " \"" << message << "\"";
   }
-  return 0;
+  return ::testing::AssertionFailure()
+         << "returned normally instead of raising " << code << " \"" << message << "\"";
 }
 
 // Each group is written high byte first into a 16-byte array, and the groups not given stay zero.
@@ -63,7 +70,8 @@
   EXPECT_EQ(v6->Family(), kAfInet6);
   EXPECT_TRUE(v6->IsIPv6());
   EXPECT_EQ(v6->ToText(), "FE80::1");
-  EXPECT_EQ(CodeOf([] { TzqIPAddress::ParseAddress("localhost"); }), -2);
+  EXPECT_TRUE(RaisesSocketError([] { TzqIPAddress::ParseAddress("localhost"); }, -2,
+                                "Invalid host address"));
   EXPECT_FALSE(TzqIPAddress::IsIPAddress(""));
   EXPECT_FALSE(TzqIPAddress::IsIPAddress("example.com"));
   EXPECT_TRUE(TzqIPAddress::IsIPAddress("::1"));
@@ -75,11 +83,13 @@
 TEST(IPAddress, AllOnesNeedsTheAddressListFunctions) {
   EXPECT_EQ(TzqIPAddress::ParseAddress("255.255.255.255")->ToText(), "255.255.255.255");
   WithoutAddressLists off;
-  EXPECT_EQ(CodeOf([] { TzqIPAddress::ParseAddress("255.255.255.255"); }), -2);
+  EXPECT_TRUE(RaisesSocketError([] { TzqIPAddress::ParseAddress("255.255.255.255"); }, -2,
+                                "Invalid host address"));
   EXPECT_FALSE(TzqIPAddress::IsIPAddress("::1"));
   EXPECT_TRUE(TzqIPAddress::IsIPAddress("10.1.2.3"));
   EXPECT_NE(dynamic_cast<TzqIPAddress4*>(TzqIPAddress::CreateForFamily(kAfInet).get()), nullptr);
-  EXPECT_EQ(CodeOf([] { TzqIPAddress::CreateForFamily(kAfInet6); }), -7);
+  EXPECT_TRUE(RaisesSocketError([] { TzqIPAddress::CreateForFamily(kAfInet6); }, -7,
+                                "Invalid address family"));
 }
 
 TEST(IPAddress, PortsAndFamilies) {
@@ -89,15 +99,18 @@
   EXPECT_EQ(empty.GetPort(), 0);
   EXPECT_EQ(empty.Family(), 0);
   EXPECT_EQ(empty.ToText(), "");
-  EXPECT_EQ(CodeOf([&] { empty.SetPort(80); }), -2);
-  EXPECT_EQ(CodeOf([&] { empty.SetPort(-1); }), -3);
+  EXPECT_TRUE(RaisesSocketError([&] { empty.SetPort(80); }, -2, "Invalid host address"));
+  EXPECT_TRUE(RaisesSocketError([&] { empty.SetPort(-1); }, -3, "Invalid port number"));
   TzqIPAddress4 four;
-  EXPECT_EQ(CodeOf([&] { four.InitFamily(kAfInet6); }), -7);
+  EXPECT_TRUE(RaisesSocketError([&] { four.InitFamily(kAfInet6); }, -7, "Invalid address family"));
   four.InitAny(kAfInet);
   four.SetPort(8080);
   EXPECT_EQ(four.GetPort(), 8080);
   EXPECT_EQ(four.ToText(), "0.0.0.0");
-  EXPECT_EQ(CodeOf([] { TzqIPAddress::CreateForFamily(99); }), -7);
+  // The IPv4 class has its own SetPort, which refuses a negative port in the same way.
+  EXPECT_TRUE(RaisesSocketError([&] { four.SetPort(-1); }, -3, "Invalid port number"));
+  EXPECT_TRUE(RaisesSocketError([] { TzqIPAddress::CreateForFamily(99); }, -7,
+                                "Invalid address family"));
   // Empty text with the IPv6 family yields the unspecified address "::", whose socket address is
   // 28 bytes long. A literal's own family wins over the one requested, as the last line shows with
   // an IPv4 literal.
